The preview of the format conversion page lists every marked file, one a line, however many there are. It ignores the line limit that previews are meant to keep, and it gives no totals. With a long list the panes become huge, and the few files that would be left alone are easy to miss.

The preview should list no more files than that limit. When it leaves some out, or when some files would not be written, it should say how many files are marked, how many would be written and how many would not, and where the list stops.

conversionPreview walks the whole result of planConversion and appends one line to content.source and one to content.output for each step. Nothing bounds that loop. preview_window.h declares previewLineLimit as 2000, described as the most lines a preview shows on each side, but this function never consults it. The function also returns a PreviewContent whose note member is never set, so the user gets two columns and no summary.

This matters because the file list is designed to hold very many entries, and the plan has one step per marked entry. Each step that is not skipped also costs an fs.exists call, and the preview window follows the page's controls as they change, so the whole walk is probably repeated while the user types the call. The missing summary hurts at much smaller sizes. A skipped step is only a line starting with "不会写入：" somewhere in the right pane, and the user has to scroll to find out whether there are any.

I want to keep the full plan but list only its beginning. Planning must still cover all the marked entries, because a step's skip reason can depend on another marked entry, and because the totals are only useful if they are true for the whole run. So the plan goes into a local vector, the loop runs over the smaller of plan.size() and previewLineLimit, and the counts come from the vector. Planning reads no file, so the work saved is the fs.exists calls and the text lines past the limit, not the planning itself.

The summary belongs in PreviewContent::note. The struct describes that member as the reason a file would be left alone, or as the sign that the output goes on, and those are the two things I need to say. Appending a last line such as "more files follow" to the panes would also work, but it would break the rule that each line pair stands for one step. Putting the totals into outputName would change a heading that is correct as it is. How the window lays out the note beside the heading should still be checked.

I build the note in a small helper, conversionNote, which takes the plan and the number of listed files. It returns an empty string when no step is skipped and nothing is cut off, because the panes then tell the whole story and a small, clean conversion should look as it does today. I leave the number of replaced files out of the note: knowing it for the whole run would need an fs.exists call for every target, which is the cost the limit is there to avoid. The listed lines keep their "（替换现有文件）" mark.

Take three marked files of which one is skipped. Today the panes show three line pairs and the note is empty. With the new lines the same three pairs appear, and the note reads "共选择 3 个文件：2 个将写入，1 个不会写入。". Now take 5000 marked files of which 40 are skipped. Today each pane gets 5000 lines and fs.exists is called 4960 times. With the new lines each pane gets 2000 lines, fs.exists is called at most 2000 times, and the note reads "共选择 5000 个文件：4960 个将写入，40 个不会写入。只列出前 2000 个文件。".

The boundaries follow from the strict comparison listed < plan.size(). With exactly 2000 steps and none skipped, everything is listed and the note stays empty; with 2001 steps the last one is left out and the note appears. An empty plan gives zero lines and no note. A refused call still returns before any planning, with only its message. The note speaks of files that would be written, which is the plan's view: a source that turns out to be unreadable during the run can still fail later.

A test should pin down an empty note for a plan without skips, the three numbers for a plan with one skip, and the cases of 2000 and 2001 marked files, checking that both panes have equal length and that a skipped file beyond the limit is still counted. The new code needs std::count_if, std::min, std::size_t and std::vector, so I include their standard headers directly. The comment above conversionPreview also has to mention the limit, since it currently promises the files without any bound.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qv::app {
 namespace {
 
@@ -30,7 +34,26 @@
     return box;
 }
 
-// The files a conversion would write, one a line beside its source; no
+// The totals of a conversion whose preview lists the first `listed` steps of
+// `plan`: how many marked files would be written and how many left alone,
+// and where the list stops when it is cut short. Empty when every file is
+// listed and none is left alone, as the panes then tell everything.
+QString conversionNote(const std::vector<ConversionStep>& plan, std::size_t listed)
+{
+    const auto skipped = static_cast<std::size_t>(
+        std::count_if(plan.begin(), plan.end(), [](const ConversionStep& step) { return step.skipped(); }));
+    const bool cutShort = listed < plan.size();
+    if (skipped == 0 && !cutShort) return {};
+    QString note = QStringLiteral("共选择 %1 个文件：%2 个将写入，%3 个不会写入。")
+                       .arg(plan.size())
+                       .arg(plan.size() - skipped)
+                       .arg(skipped);
+    if (cutShort) note += QStringLiteral("只列出前 %1 个文件。").arg(listed);
+    return note;
+}
+
+// The files a conversion would write, one a line beside its source, at most
+// previewLineLimit of them; the note gives the totals of the whole run. No
 // file is read and the spreadsheet server is not started.
 PreviewContent conversionPreview(const ConvertParams& params, const Workspace& ws, const FileSystem& fs)
 {
@@ -38,9 +61,14 @@
     if (auto refusal = conversionRefusal(params)) return PreviewContent{fromGbk(refusal->message), {}, {}, {}, {}};
     PreviewContent content;
     content.outputName = QStringLiteral("将写入的文件：");
-    // Each step adds exactly one line to source and one to output, so the two panes stay paired
-    // line by line.
-    for (const ConversionStep& step : planConversion(parseConversionCall(params.edtFileFormat), ws.files)) {
+    // The plan covers every marked file, so the totals hold beyond the listed ones; only a listed
+    // file costs a look at the disk.
+    const std::vector<ConversionStep> plan = planConversion(parseConversionCall(params.edtFileFormat), ws.files);
+    const std::size_t listed = std::min(plan.size(), previewLineLimit);
+    // Each listed step adds exactly one line to source and one to output, so the two panes stay
+    // paired line by line.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ConversionStep& step = plan[i];
         content.source << fromGbk(step.source);
         // A skipped step shows its reason in place of a target path.
         if (step.skipped())
@@ -49,6 +77,7 @@
             content.output << fromGbk(step.target) +
                                   (fs.exists(step.target) ? QStringLiteral("（替换现有文件）") : QString());
     }
+    content.note = conversionNote(plan, listed);
     return content;
 }
 
